The crate tests barely look at the fall. A crate's atomic is compared with its body only once, at rest, where the body may no longer have a rigid body and the comparison can then read the same matrix twice. The step clamp is checked on one crate and never at the limits themselves. Please cover the crates in the air: atomics following at each step, a straight fall no faster than gravity allows, a full set of `kLevelPhysicsMaxCrates` crates, a refused crate that leaves the falling ones alone, and a picture of the fall. Existing checks must stay as strict.

The level physics exists so that every step moves the crates that the world renderer draws. The place to prove this is the fall, because that is when the bodies move. The present rest test steps ten frames, checks that each crate is 0.3 m below its drop and faster than 2 m/s downwards, and then steps another 110 frames. Only after those does it compare the atomic's world matrix with the body's pose.

That late comparison is weaker than it looks. `Pose` reads the dynamics arrays while part 0 has a rigid body, and otherwise returns the part's own frame. For a linked body, that frame is the modelling matrix of the atomic's frame. If a resting crate has been deactivated by then, both sides of the `EXPECT_NEAR` come from the same matrix, and the test cannot notice a pose that was never written across.

In the air this cannot happen. The velocity check after ten frames already needs a rigid body, since `Velocity` answers zero without one and zero is not below -2. So the comparison belongs there, with an explicit requirement that `dyn` is not null. I keep the comparison at rest as well, because it still covers the frame synchronisation and the link.

I put the comparison into a fixture helper, `ExpectAtomicFollows`, with the same four tolerances of 1e-4 and the same check of the linked body. The alternative is to repeat those lines in each test that needs them, which would let the tolerances drift apart. Its comment says when the two matrices are really separate, because that is the trap in the present test.

A second helper, `ExpectFalling`, describes a crate after `kAirFrames` frames. It keeps the two existing thresholds unchanged and adds what free fall implies: the crate is still above its drop point in x and z, upright, without sideways speed, and not faster than gravity allows. I give it the drop position as an argument, so that it serves drops other than the three in `kDrops`.

The numbers leave room for this. Ten frames at 1/30 s are clamped to 0.0333 s each, so a crate under 10 m/s^2 without damping reaches about -3.33 m/s. The bounds are then -2 on one side and about -3.35 on the other. I do not demand an exact speed after ten steps, because linear damping is probably a matter of the body definition and is not what this test is about. The present comment calls those ten frames half a second, although they are a third of one, so I correct it.

One check at the end of the fall can still miss a frame that lags and then catches up. A separate test therefore walks the ten frames one at a time. After each it requires a rigid body, a downward speed greater than after the step before, and an atomic standing where the body is. I do not require the height to drop on the very first step, since that depends on whether the integrator moves the position with the old or the new velocity.

The header promises room for `kLevelPhysicsMaxCrates` crates, which is 16, but the tests never drop more than three. I fill that room by stacking drops in three columns over the known positions, 3 m apart. Index 14 starts from the third drop at 4.5 + 12 = 16.5 m, and index 15 starts from the first at 2.5 + 15 = 17.5 m. The crates are 1 m wide and the columns 1.5 m apart in x, so none touches another while all fall alike.

I stop at the promised number. The header does not say outright what a crate beyond it gets, so I do not want a test to settle that by inference. I also avoid crates landing on one another, because how closely a stack settles is a property of the solver, and I would only be guessing a tolerance.

The header also says that the crates before a failed drop stay. The tests exercise a refusal only with no crates present. I let three crates fall for half of the frames, ask for a crate of size zero, and check that the call fails with a message and that the same three bodies remain. Then I step the other half. `ExpectFalling` applies unchanged, because the total is again ten frames, so a refusal that disturbed the crates would show in their speed or position.

The clamp test tries 1.0, 0.001 and 0.02 s and looks only at the first crate. I include both limits themselves and a zero-length frame, and I check every crate. With a step of 0 the clamp must still give 0.01 s and therefore -0.1 m/s. Without the clamp the speed would stay at 0, which is outside the tolerance of 0.02. A frame of exactly `kLevelPhysicsMaxStep` must give -0.333 m/s. Today neither value is tried, so a mistake there would pass.

For the picture, the present test draws before the drop and after sixty frames. I take one more picture at frame ten and continue with the remaining fifty, so the resting picture is still taken after the same sixty steps. The falling picture must differ from the empty yard and from the resting one. I do not count pixels there, because a crate above eye height may cover other rows than at rest, and the existing limit for the sky rows speaks only about resting crates.

To drop other positions, `Drop` needs a list. I make `kDrops` a `std::vector<QfVector3>` and use it as the default argument, so the existing calls stay as they are and indexing works as before. An overload taking a pointer and a count would also do, but the caller would have to keep the two in agreement. The file already uses `std::vector`, so this brings in nothing foreign.

All of this stays within the fixture and the tests, and no behaviour of the level physics changes. The fixture's `TearDown` still closes the physics world, so the full set of crates also passes through the driver fixture's check for engine blocks left behind. That is a useful side effect, since the clean-up then runs with sixteen clumps and bodies instead of three.

@@ -31,7 +31,13 @@
 // crates drop 4-7 m ahead of it from 2-4 m above the floor.
 const QfVector3 kEye{0.0f, 1.7f, -4.0f};
 constexpr float kYaw = 1.9f;
-const QfVector3 kDrops[] = {{5.5f, 2.5f, -6.5f}, {4.0f, 3.5f, -7.5f}, {7.0f, 4.5f, -8.0f}};
+const std::vector<QfVector3> kDrops = {{5.5f, 2.5f, -6.5f}, {4.0f, 3.5f, -7.5f}, {7.0f, 4.5f, -8.0f}};
+// The physics world's pull, m/s^2 along -y.
+constexpr float kGravity = 10.0f;
+// Frames of 1/30 s after which every crate of kDrops is still well clear of
+// the floor, and the seconds they last.
+constexpr int kAirFrames = 10;
+constexpr float kAirTime = kAirFrames / 30.0f;
 
 class LevelPhysicsTest : public LevelViewTest {
 protected:
@@ -51,13 +57,14 @@
         type->activeLimit = -1;
         type->activeCount = 0;
     }
-    bool Drop() {
+    // Opens the physics world and drops a crate at each of the positions.
+    bool Drop(const std::vector<QfVector3>& drops = kDrops) {
         std::string error;
         if (!qfview::LevelPhysicsOpen(&physics_, view_.level.world, &error)) {
             ADD_FAILURE() << error;
             return false;
         }
-        for (const QfVector3& at : kDrops) {
+        for (const QfVector3& at : drops) {
             if (!qfview::LevelPhysicsDropCrate(&physics_, at, kHalf, &error)) {
                 ADD_FAILURE() << error;
                 return false;
@@ -78,6 +85,35 @@
         const QfpDyn* d = c.body->object.parts[0].dyn;
         return d != nullptr ? Arrays().frame.data[d->index] : *c.body->object.parts[0].frame;
     }
+    // The atomic's frame is where the body is. This says most while the body
+    // has a rigid body: without one, Pose reads the atomic's own matrix.
+    void ExpectAtomicFollows(size_t i) {
+        const qfview::LevelCrate& c = physics_.crates[i];
+        const QfMatrix pose = Pose(c);
+        const QfMatrix* m = QfFrameGetWorldMatrix(QfAtomicGetFrame(c.atomic));
+        EXPECT_NEAR(m->pos.x, pose.pos.x, 1e-4f) << i;
+        EXPECT_NEAR(m->pos.y, pose.pos.y, 1e-4f) << i;
+        EXPECT_NEAR(m->pos.z, pose.pos.z, 1e-4f) << i;
+        EXPECT_NEAR(m->up.y, pose.up.y, 1e-4f) << i;
+        EXPECT_EQ(QfpBodyStdAtomicGetBody(c.atomic), c.body) << i;
+    }
+    // Crate i, dropped at `from`, after kAirFrames frames: in free fall
+    // straight down, upright, its atomic with it.
+    void ExpectFalling(size_t i, const QfVector3& from) {
+        const qfview::LevelCrate& c = physics_.crates[i];
+        ASSERT_NE(c.body->object.parts[0].dyn, nullptr) << i;
+        const QfMatrix pose = Pose(c);
+        const QfVector3 v = Velocity(c);
+        EXPECT_LT(pose.pos.y, from.y - 0.3f) << i;
+        EXPECT_NEAR(pose.pos.x, from.x, 0.01f) << i;
+        EXPECT_NEAR(pose.pos.z, from.z, 0.01f) << i;
+        EXPECT_GT(pose.up.y, 0.99f) << i;
+        EXPECT_LT(v.y, -2.0f) << i;
+        EXPECT_GT(v.y, -kGravity * kAirTime - 0.02f) << i;
+        EXPECT_NEAR(v.x, 0.0f, 0.01f) << i;
+        EXPECT_NEAR(v.z, 0.0f, 0.01f) << i;
+        ExpectAtomicFollows(i);
+    }
     QfVector3 Velocity(const qfview::LevelCrate& c) {
         const QfpDyn* d = c.body->object.parts[0].dyn;
         return d != nullptr ? Arrays().velocity.data[d->index].linear.v : QfVector3{0, 0, 0};
@@ -92,15 +128,11 @@
 TEST_F(LevelPhysicsTest, CratesFallLandAndComeToRestOnTheFloorWithTheirAtomicsFollowing) {
     ASSERT_TRUE(Drop());
     ASSERT_EQ(physics_.crates.size(), 3u);
-    // Half a second in, every crate is falling and still in the air.
-    Frames(10);
-    for (size_t i = 0; i < physics_.crates.size(); ++i) {
-        const qfview::LevelCrate& c = physics_.crates[i];
-        EXPECT_LT(Pose(c).pos.y, kDrops[i].y - 0.3f) << i;
-        EXPECT_LT(Velocity(c).y, -2.0f) << i;
-    }
-    // Four seconds of frames.
-    Frames(110);
+    // A third of a second in, every crate is falling and still in the air.
+    Frames(kAirFrames);
+    for (size_t i = 0; i < physics_.crates.size(); ++i) ExpectFalling(i, kDrops[i]);
+    // Four seconds of frames in all.
+    Frames(120 - kAirFrames);
     for (size_t i = 0; i < physics_.crates.size(); ++i) {
         const qfview::LevelCrate& c = physics_.crates[i];
         const QfMatrix pose = Pose(c);
@@ -114,13 +146,57 @@
         EXPECT_NEAR(pose.pos.z, kDrops[i].z, 0.1f) << i;
         // Upright: its up axis still up.
         EXPECT_GT(pose.up.y, 0.99f) << i;
-        // The atomic's frame is where the body is.
-        const QfMatrix* m = QfFrameGetWorldMatrix(QfAtomicGetFrame(c.atomic));
-        EXPECT_NEAR(m->pos.x, pose.pos.x, 1e-4f) << i;
-        EXPECT_NEAR(m->pos.y, pose.pos.y, 1e-4f) << i;
-        EXPECT_NEAR(m->pos.z, pose.pos.z, 1e-4f) << i;
-        EXPECT_NEAR(m->up.y, pose.up.y, 1e-4f) << i;
-        EXPECT_EQ(QfpBodyStdAtomicGetBody(c.atomic), c.body) << i;
+        ExpectAtomicFollows(i);
+    }
+}
+
+// Each step of the fall speeds the crates up and takes their atomics along.
+TEST_F(LevelPhysicsTest, TheAtomicsFollowTheirBodiesOnEveryStepOfTheFall) {
+    ASSERT_TRUE(Drop());
+    std::vector<float> last(physics_.crates.size(), 0.0f);
+    for (int frame = 0; frame < kAirFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        Frames(1);
+        for (size_t i = 0; i < physics_.crates.size(); ++i) {
+            const qfview::LevelCrate& c = physics_.crates[i];
+            ASSERT_NE(c.body->object.parts[0].dyn, nullptr) << i;
+            const float speed = Velocity(c).y;
+            EXPECT_LT(speed, last[i]) << i;
+            last[i] = speed;
+            ExpectAtomicFollows(i);
+        }
+    }
+}
+
+// As many crates as there is room for, in columns over the three drops and
+// 3 m apart in each: all fall alike, none touching another.
+TEST_F(LevelPhysicsTest, AsManyCratesAsThereIsRoomForFallTogether) {
+    std::vector<QfVector3> drops;
+    for (size_t i = 0; i < static_cast<size_t>(qfview::kLevelPhysicsMaxCrates); ++i) {
+        QfVector3 at = kDrops[i % kDrops.size()];
+        at.y += 3.0f * static_cast<float>(i / kDrops.size());
+        drops.push_back(at);
+    }
+    ASSERT_TRUE(Drop(drops));
+    ASSERT_EQ(physics_.crates.size(), drops.size());
+    Frames(kAirFrames);
+    for (size_t i = 0; i < drops.size(); ++i) ExpectFalling(i, drops[i]);
+}
+
+// A crate refused in the middle of the fall leaves the others falling.
+TEST_F(LevelPhysicsTest, ARefusedCrateLeavesTheFallingOnesAlone) {
+    ASSERT_TRUE(Drop());
+    Frames(kAirFrames / 2);
+    std::vector<QfpBodyObj*> bodies;
+    for (const qfview::LevelCrate& c : physics_.crates) bodies.push_back(c.body);
+    std::string error;
+    EXPECT_FALSE(qfview::LevelPhysicsDropCrate(&physics_, kDrops[0], 0.0f, &error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_EQ(physics_.crates.size(), bodies.size());
+    Frames(kAirFrames - kAirFrames / 2);
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(physics_.crates[i].body, bodies[i]) << i;
+        ExpectFalling(i, kDrops[i]);
     }
 }
 
@@ -130,11 +206,14 @@
     struct Case {
         float dt, step;
     };
-    for (const Case& k : {Case{1.0f, qfview::kLevelPhysicsMaxStep}, Case{0.001f, qfview::kLevelPhysicsMinStep},
-                          Case{0.02f, 0.02f}}) {
+    constexpr float kMin = qfview::kLevelPhysicsMinStep, kMax = qfview::kLevelPhysicsMaxStep;
+    for (const Case& k : {Case{1.0f, kMax}, Case{kMax, kMax}, Case{0.02f, 0.02f}, Case{kMin, kMin},
+                          Case{0.001f, kMin}, Case{0.0f, kMin}}) {
         ASSERT_TRUE(Drop());
         Frames(1, k.dt);
-        EXPECT_NEAR(Velocity(physics_.crates[0]).y, -10.0f * k.step, 0.02f) << k.dt;
+        for (const qfview::LevelCrate& c : physics_.crates) {
+            EXPECT_NEAR(Velocity(c).y, -kGravity * k.step, 0.02f) << k.dt;
+        }
         qfview::LevelPhysicsClose(&physics_);
     }
 }
@@ -146,9 +225,15 @@
     const std::vector<uint32_t> without = Picture();
     ASSERT_EQ(without.size(), 320u * 240u);
     ASSERT_TRUE(Drop());
-    Frames(60);
+    // In the air they show too, and elsewhere than at rest.
+    Frames(kAirFrames);
+    const std::vector<uint32_t> falling = Picture();
+    ASSERT_EQ(falling.size(), without.size());
+    EXPECT_NE(falling, without);
+    Frames(60 - kAirFrames);
     const std::vector<uint32_t> with = Picture();
     ASSERT_EQ(with.size(), without.size());
+    EXPECT_NE(with, falling);
     size_t below = 0, sky = 0;
     for (size_t i = 0; i < with.size(); ++i) {
         if (with[i] == without[i]) continue;
